The player dialogs leave the player guessing. In the player selection and the change-of-data dialog, the main button is disabled without a word of explanation. In the new player dialog, missing entries only come to light in a message box, and "Jörg" is signed in as "Jrg" without warning.

Each of the three dialogs should say in place, in German and as plain text, what its main button still needs. While a player name is typed, it should name the characters that are not allowed and show what remains, or report a name already in the player list. After a failed sign-in, the focus should go to the field to correct.

The three dialogs are thin views, and the models decide everything that matters. What the views do not do is pass the reason for those decisions on to the player. PlayerSelectionDialog::render sets the enabled state of start_ from model_.startEnabled() and stops there. A first-time player with an empty list sees a grey "Starten" and no indication that "Neuer Spieler" is the way forward. ChangeDataWindow has the same problem with "Ändern", which stays disabled until a game is selected.

The new player dialog has a worse case. On "Anmelden" the handler calls take(), then model_.anmelden(), writes model_.playerName back into player_ and calls accept() if the model succeeded. The model filters the name first, so only letters A to Z in either case, digits and the underscore survive. If the player types "Jörg" and presses Enter, player_ never loses the focus before the sign-in, the model signs in "Jrg", and the field shows that name only at the moment the window closes. The player learns the new name afterwards, from the player list.

Leaving the field by Tab is a little better, because eventFilter writes the filtered name into player_. Even then the text just changes, and nothing says which character was at fault. The ingredients for a proper explanation already exist: shell::isPlayerNameChar and shell::filterPlayerName are declared next to the models, so the view can state exactly what the model will do without repeating its rule.

I considered a validator on the name field that refuses the forbidden keystrokes. That changes what the field accepts, makes keys appear dead, and bypasses the focus-out filtering that the model owns. Disabling "Anmelden" until all is well would also change behaviour, because the model's message boxes could then no longer be reached in the usual way. A line of text that only comments on the input leaves every outcome with the model, so that is what I choose.

The line is a small QLabel subclass, PlayerHint, local to this source file. The dialog classes have no member for it, and I do not want to change their declarations for a purely visual element. It therefore carries an object name and is looked up among the dialog's children. The lookup must be limited to direct children: NewPlayerWindow is created with the selection dialog as its parent, so for a while two hint lines live in one object tree.

Layout needs some care. A label normally demands the width of its text, so a very long typed name would push the window wider with each key. PlayerHint has an ignored horizontal size policy and cuts its text with an ellipsis at the width it is given, again on each resize. Since the visible text may be cut, the complete text also becomes the accessible description of the list or field concerned. The format is plain text, because the hint repeats what the player typed and must not be read as markup.

The placement follows the label rule of prepareForKeyboard, which ties a label to the fields laid out after it. In the selection dialog the hint goes below the list, not between the caption and the list, so the caption keeps naming the list. In the new player window it stands between the grid and the buttons. In ChangeDataWindow it takes the grid row under the name field, which moves the two name labels, the stretch row and the buttons down by one row each.

The wording for forbidden characters has to be true both before and after the filter has run. For "Jörg" the hint reads: Übrig bleibt "Jrg". Nicht erlaubt: ö. I refresh it on textEdited, which setText does not emit, so when eventFilter rewrites the field on focus-out the explanation stays beside the shortened name. For "Max Muster" the remainder is "MaxMuster" and the offending character is spelled out as Leerzeichen, since a bare blank in a list would be invisible. If nothing remains, as with "ö" alone, the hint lists the permitted characters instead. Each character is named once, and I walk code points so that one outside the basic plane is not split into two halves.

If the name is clean, the new player hint lists the missing entries. When the window opens it reads "Noch anzugeben: Vorname, Name, Name im Spiel". The e-mail address is optional and is not mentioned. The hint's connections are made after those in field(), and Qt runs slots in connection order, so the model already holds the new text when the hint is worked out.

A name that is already taken needs knowledge that NewPlayerWindow lacks, since the list of existing players is private to its model. The selection dialog has that list, so it connects its own check to the window before exec(). The check runs after the window's own handlers on every edit of the three required fields and after a click on "Anmelden". With "Max" in the list, typing "Max" therefore shows that the name is already present. After a successful sign-in it finds nothing, because players() is reread only once the window has closed. Something in the client folder that is not in the list is still reported only by the model's message box.

On failure the handler now works out the hint from the name as it stood before filtering, and then sets the focus. An empty first name comes first, then an empty surname, and otherwise the player name. If "User.nfo" cannot be created, anmelden() also returns false, and the focus goes to the player name too. That is harmless, and trying another name is a reasonable next step. I set only the focus and do not select the text, so existing input is not overwritten by the next key.

In ChangeDataWindow the hint goes from the outside in: no joined game at all, no game selected, the player not entered in the selected game, an empty name, and finally forbidden characters. The third case relies on firstNameText(), which is documented as empty when the game has no entry for the player. That case comes before the empty name, because no typed name would help there. Selecting another row recomputes the hint, so a remark about one game's name does not linger over the next one. After model_.change() I again pass the text as typed, so a silently shortened name is still explained.

The buttons, the message boxes and the calls into the models stay as they are, so code that opens these dialogs, such as the ChangeDataWindow(model, parent).exec() calls, gets the same outcome as before. The one difference in behaviour besides the new text is the focus after a failed sign-in.

Tests should read the accessible description rather than the label, because the label's text depends on the font and the width. Worth pinning down are the selection hint with no players, with players but none selected, and with one selected, where it is empty. For names, I would type "Jörg" with key events, check the description of playerName(), send a focus-out, and check that the field holds "Jrg" while the description is unchanged. A failed sign-in without a surname should leave surname() as the focus widget of the window.

@@ -2,7 +2,9 @@
  * Builds the player selection, new player and change-of-data dialogs as thin Qt views over shell
  * models, plus helpers for row-selected table lists. Each dialog copies the user's input into its
  * model, calls a model action, then copies the model's state back into the widgets. So the model
- * decides names, enabled buttons and outcomes. The selection helpers work in row numbers:
+ * decides names, enabled buttons and outcomes. A hint line in each dialog tells the player what its
+ * main button still needs; it is worked out from the model and the typed name and only comments on
+ * them, it never decides anything. The selection helpers work in row numbers:
  * selectedRows reads them sorted, and showSelection writes them with the selection model's signals
  * blocked, which keeps a render from re-triggering the handler that called it.
  */
@@ -12,6 +14,7 @@
 #include "gui/dialog_support.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +93,83 @@
   list->viewport()->update();
 }
 
+// ---- hints
+
+namespace {
+
+// One line of plain text that tells the player what a dialog still waits for. It takes the width
+// the dialog gives it and cuts a longer text with an ellipsis, so a long name never widens the
+// window. The list or field it speaks about carries the whole text as its accessible description.
+class PlayerHint : public QLabel {
+ public:
+  PlayerHint(QWidget* dialog, QWidget* about) : QLabel(dialog), about_(about) {
+    setObjectName(hintName());
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // The hint line of a dialog, or nullptr when it has none. Only direct children count: a dialog
+  // opened over another one is its child too and has a hint line of its own.
+  static PlayerHint* of(const QWidget* dialog) {
+    return static_cast<PlayerHint*>(dialog->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void showHint(const QString& text) {
+    whole_ = text;
+    about_->setAccessibleDescription(text);
+    fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  static QString hintName() { return QStringLiteral("playerDialogHint"); }
+  void fit() { setText(fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width())); }
+
+  QWidget* about_;
+  QString whole_;
+};
+
+// Shows text in the dialog's hint line; an empty text clears it.
+void showPlayerHint(const QWidget* dialog, const QString& text) {
+  if (PlayerHint* hint = PlayerHint::of(dialog)) hint->showHint(text);
+}
+
+// What the name filter of the models takes out of a typed player name, and what it leaves; empty
+// when it leaves the name alone. The wording holds before the filter has run and after it.
+QString droppedFromName(const QString& typed) {
+  QStringList dropped;
+  // Whole code points, so that a character outside the basic plane is named as one.
+  for (const char32_t code : typed.toUcs4()) {
+    if (code < 0x80 && shell::isPlayerNameChar(static_cast<char>(code))) continue;
+    // Characters that cannot be seen in a list are named by a word.
+    QString shown = QString::fromUcs4(&code, 1);
+    if (QChar::isSpace(code))
+      shown = QStringLiteral("Leerzeichen");
+    else if (!QChar::isPrint(code))
+      shown = QStringLiteral("Steuerzeichen");
+    if (!dropped.contains(shown)) dropped.append(shown);
+  }
+  if (dropped.isEmpty()) return {};
+  const QString characters = dropped.join(QStringLiteral(", "));
+  const QString rest = qtext(shell::filterPlayerName(typed.toStdString()));
+  if (rest.isEmpty()) return QStringLiteral("Erlaubt: A-Z, a-z, 0-9, _. Nicht erlaubt: %1").arg(characters);
+  return QStringLiteral("Übrig bleibt \"%1\". Nicht erlaubt: %2").arg(rest, characters);
+}
+
+// What "Starten" waits for; empty once it can be pressed.
+QString selectionHint(const shell::PlayerSelection& model) {
+  if (model.startEnabled()) return {};
+  if (model.players().empty()) return QStringLiteral("Bitte zuerst \"Neuer Spieler\" wählen");
+  return QStringLiteral("Bitte einen Spieler wählen");
+}
+
+}  // namespace
+
 // ---- player selection
 
 PlayerSelectionDialog::PlayerSelectionDialog(std::filesystem::path clientFolder, platform::Log& log,
@@ -111,6 +194,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(list_);
+  // Below the list, so that the caption stays the label next to it.
+  layout->addWidget(new PlayerHint(this, list_));
   layout->addLayout(buttons);
 
   // A click is reported too because clicking the already selected row changes no selection and so
@@ -134,6 +219,18 @@
     // and shown whether or not a player was added.
     shell::NewPlayerDialog dialog(model_.clientFolder(), model_.players(), log_, ui_, clock_);
     NewPlayerWindow window(dialog, this);
+    // The window does not know the other players, so a name already in the list is reported from
+    // here. These connections come after the window's own, so this hint replaces the one they show.
+    // After a successful sign-in the list is still the old one and the new name is not in it.
+    const auto reportTaken = [this, &window] {
+      const std::string name = shell::filterPlayerName(window.playerName()->text().toStdString());
+      const std::vector<std::string>& taken = model_.players();
+      if (std::find(taken.begin(), taken.end(), name) != taken.end())
+        showPlayerHint(&window, QStringLiteral("\"%1\" ist schon vorhanden").arg(qtext(name)));
+    };
+    for (QLineEdit* edit : {window.firstName(), window.surname(), window.playerName()})
+      connect(edit, &QLineEdit::textEdited, &window, reportTaken);
+    connect(window.signInButton(), &QPushButton::clicked, &window, reportTaken);
     window.exec();
     model_.refill();
     render();
@@ -169,6 +266,7 @@
   showSelection(list_, selected ? std::vector<size_t>{*selected} : std::vector<size_t>{});
   // Whether "Starten" can be pressed is decided by the model alone, after every render.
   start_->setEnabled(model_.startEnabled());
+  showPlayerHint(this, selectionHint(model_));
 }
 
 void PlayerSelectionDialog::finish(std::optional<shell::PlayerChoice> choice) {
@@ -194,6 +292,19 @@
   auto* edit = new QLineEdit(parent);
   QObject::connect(edit, &QLineEdit::textEdited, parent, [&target](const QString& text) { target = text.toStdString(); });
   return edit;
+}
+
+// What "Anmelden" would stumble over: characters the typed player name may not hold, else the
+// required fields that are still empty. The e-mail address is optional and never asked for.
+QString newPlayerHint(const shell::NewPlayerDialog& model, const QString& typedName) {
+  const QString dropped = droppedFromName(typedName);
+  if (!dropped.isEmpty()) return dropped;
+  QStringList missing;
+  if (model.firstName.empty()) missing.append(QStringLiteral("Vorname"));
+  if (model.surname.empty()) missing.append(QStringLiteral("Name"));
+  if (typedName.isEmpty()) missing.append(QStringLiteral("Name im Spiel"));
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Noch anzugeben: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -224,6 +335,7 @@
   buttons->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(new PlayerHint(this, player_));
   layout->addLayout(buttons);
   setMinimumWidth(520);
 
@@ -232,12 +344,29 @@
     // take copies all four fields first, so the model also sees text that did not arrive through
     // textEdited.
     take();
+    const QString typed = player_->text();
     const bool done = model_.anmelden();
     // The model may alter the player name while signing in; the field shows the model's name even
     // when signing in fails.
     player_->setText(qtext(model_.playerName));
-    if (done) accept();
-  });
+    if (done) {
+      accept();
+      return;
+    }
+    // The hint is worked out from the name as typed, so it still explains what the model took out.
+    showPlayerHint(this, newPlayerHint(model_, typed));
+    // The player goes on in the field to correct, in the order in which the model checks them.
+    QLineEdit* next = player_;
+    if (model_.firstName.empty())
+      next = first_;
+    else if (model_.surname.empty())
+      next = surname_;
+    next->setFocus();
+  });
+  // Connected after the connections made in field, so the model already holds the edited text.
+  const auto refreshHint = [this] { showPlayerHint(this, newPlayerHint(model_, player_->text())); };
+  for (QLineEdit* edit : {first_, surname_, player_}) connect(edit, &QLineEdit::textEdited, this, refreshHint);
+  refreshHint();
   prepareForKeyboard(this);
 }
 
@@ -253,6 +382,7 @@
   // rewritten only when playerNameFocusLost returns true.
   if (watched == player_ && event->type() == QEvent::FocusOut) {
     model_.playerName = player_->text().toStdString();
+    // setText emits no textEdited, so the hint about the characters taken out stays in view.
     if (model_.playerNameFocusLost()) player_->setText(qtext(model_.playerName));
   }
   // The event is passed on, so the field still loses the focus normally.
@@ -260,6 +390,22 @@
 }
 
 // ---- change of data
+
+namespace {
+
+// What "Ändern" waits for or would stumble over, from the outside in: a game to choose, the
+// player's entry in it, then the name itself.
+QString changeDataHint(const shell::ChangeDataDialog& model, const QString& typedName) {
+  if (model.rows().empty()) return QStringLiteral("Sie nehmen an keinem Spiel teil");
+  if (!model.changeEnabled()) return QStringLiteral("Bitte ein Spiel in der Liste wählen");
+  // The model gives no first name text for a game that does not hold the player; no name typed
+  // here would help then.
+  if (model.firstNameText().empty()) return QStringLiteral("In diesem Spiel nicht eingetragen");
+  if (typedName.isEmpty()) return QStringLiteral("Bitte einen Spielnamen angeben");
+  return droppedFromName(typedName);
+}
+
+}  // namespace
 
 ChangeDataWindow::ChangeDataWindow(shell::ChangeDataDialog& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(qtext(shell::ChangeDataDialog::kTitle));
@@ -281,14 +427,15 @@
   auto* right = new QGridLayout;
   right->addWidget(new QLabel(QStringLiteral("Spielname"), this), 0, 0);
   right->addWidget(name_, 0, 1);
-  right->addWidget(first_, 1, 0, 1, 2);
-  right->addWidget(surname_, 2, 0, 1, 2);
-  right->setRowStretch(3, 1);
+  right->addWidget(new PlayerHint(this, name_), 1, 0, 1, 2);
+  right->addWidget(first_, 2, 0, 1, 2);
+  right->addWidget(surname_, 3, 0, 1, 2);
+  right->setRowStretch(4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(change_);
   buttons->addWidget(close);
-  right->addLayout(buttons, 4, 0, 1, 2);
+  right->addLayout(buttons, 5, 0, 1, 2);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addLayout(right, 1);
@@ -306,18 +453,27 @@
     model_.select(rows.empty() ? std::nullopt : std::optional<size_t>(rows.back()));
     name_->setText(qtext(model_.nameInGame));
     render();
+    // A remark about the name typed for the previous game goes with it.
+    showPlayerHint(this, changeDataHint(model_, name_->text()));
   });
   // User edits reach the model at once, so nameFocusLost and change work on the current text.
-  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.nameInGame = text.toStdString(); });
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    model_.nameInGame = text.toStdString();
+    showPlayerHint(this, changeDataHint(model_, text));
+  });
   connect(change_, &QPushButton::clicked, this, [this] {
+    const QString typed = name_->text();
     model_.nameInGame = name_->text().toStdString();
     // change may rewrite the name, so the field and the labels are refreshed from the model after
     // it.
     model_.change();
     name_->setText(qtext(model_.nameInGame));
     render();
+    // Worked out from the name as typed, so it still explains what the model took out.
+    showPlayerHint(this, changeDataHint(model_, typed));
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  showPlayerHint(this, changeDataHint(model_, name_->text()));
   render();
   prepareForKeyboard(this);
 }
